The patch description fuzz target only reads: it loads a description, walks it with the cursor and computes compatible versions. Removing a patch, adding one, removing everything up to a version and writing the file back are never exercised, so a store that loses or keeps the wrong patch goes unnoticed. Have the target also edit the fetched store when it is a short history with plain version strings, save it, and confirm that the saved file reads back with the same versions. It should also check the newest-first order. The reader's time budget must not pay for the editing.

The target reads the input twice, once as the installed history and once as a fetched description, and passes each store to `walk`. That function moves the cursor, calls `findPatch` and `computeCompatibleVersions`, and aborts only if the cursor returns more patches than the list holds. It makes no edit, so a fetched store has nothing to write when it goes out of scope. `CPatchConfig` also offers `removePatch`, `addPatch`, `removePatchesUpTo` and `save`, and those have to keep the list of records and the XML document in agreement.

That agreement is what I want to watch. If an edit changes the list but misses an element in the document, the running store looks right and the mistake appears only when the file is read again. A check in memory alone would miss it, so after each edit I call `save`, open the same file as a fetched description and compare the versions of both stores in order. I use the fetched store because a damaged file reads as empty there rather than throwing, which turns an unreadable result into a plain mismatch of versions.

The sequence is short and fixed. I take the patch at index `versions.size() / 2`, remove it, and require the list to be exactly one shorter, since `removePatch` is documented to remove the first patch of that version. I add the same record back and require `findPatch` to return that version. Then I call `removePatchesUpTo` with it and require each remaining patch to satisfy `isNewerPatch` against it. Deriving the operations from the input bytes would explore more orders, but the input is a plain description file, and giving some bytes another meaning would spoil the existing seeds.

Take a file holding `V1.00` and then `V1.01`. At present both stores are walked and the run ends without the file being touched by an edit. With the new code the fetched list is `V1.01`, `V1.00`, so index 1 picks `V1.00`. The first save must read back as `V1.01` alone, the second as `V1.01`, `V1.00`, and the third as `V1.01` alone again. A description with 65 patches is still walked from its first 64 versions and `V9.99`, but it is not edited.

Some stores have to be left alone. An empty list may come from a damaged file or one that could not be read for want of memory, and the store may refuse to write over the latter, so editing it proves nothing. I also require every version to be non-empty printable ASCII. `addPatch` does nothing for an empty version, and the documents are GBK, so I do not want to assume that a version with arbitrary high bytes survives being written unchanged. Characters such as `<` and `&` remain allowed, which keeps the escaping of attribute values under test.

Duplicate versions limit what I can assert. After one of two equal versions is removed, the other is still there, and `addPatch` then replaces it, so the final count depends on how many duplicates the input had. I therefore check only that the version is found after adding, and I leave the count to the comparison with the reloaded file. I compare versions rather than whole records because descriptions and notes are trimmed, and whitespace in texts may be normalised when the document is written.

`save` can rightly fail. Re-adding a patch may write attributes that the input left out, and escaping may lengthen a value, so a description near `kPatchDescriptionLimits` can pass them and is then not written. In that case the helper returns without comparing, because the file on disk is still the older one.

The order check belongs in `walk`, so it covers both stores as loaded and the fetched store again after the patch is added. `std::is_sorted` with `isNewerPatch` fails only when a later patch is strictly newer than the one before it, so equal versions are accepted.

Time needs care. One `InputTimeLimit` at the installed kind's budget currently covers the whole input, and three saves and reloads on top could make an acceptable reader look slow. Holding the limit in a `std::optional` lets me end it and start another at the fetched kind's budget just before the editing. The cap of 64 patches keeps that second stretch short. The existing seeds are the first thing to run, ideally with a duplicate version and an escaped character among them.

@@ -1,7 +1,9 @@
 // Fuzz target of the patch descriptions: the input is a plain description
 // file, read as the installed history (a damaged one throws) and as a fetched
 // description (read as empty), then walked by the cursor and the
-// compatibility chain from every version it holds.  The limits of a
+// compatibility chain from every version it holds.  A fetched description of
+// a few patches is then edited, written and read again: the file must hold
+// the versions the store holds.  The limits of a
 // description are checked on its bytes before the XML library builds a tree:
 // a description they let through must make a tree within them, and one
 // within them is what the target watches.
@@ -12,11 +14,16 @@
 #include "base/zyr_exception.h"
 #include "patch/patch_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most versions walked from, and the longest history edited.
+constexpr size_t kFewPatches = 64;
 
 void walk(CPatchConfig& patches)
 {
@@ -26,10 +33,12 @@
         if (versions.size() > patches.patchList().size())
             abort(); // the cursor must stop at the end
     }
+    if (!std::is_sorted(patches.patchList().begin(), patches.patchList().end(), isNewerPatch))
+        abort(); // the store keeps its patches newest first
     // The game walks from one version; a few dozen here keep a run short on
     // a history of thousands.
-    if (versions.size() > 64)
-        versions.resize(64);
+    if (versions.size() > kFewPatches)
+        versions.resize(kFewPatches);
     versions.push_back("V9.99");
     for (const std::string& version : versions) {
         patches.findPatch(version);
@@ -48,6 +57,56 @@
     fuzz::reached();
 }
 
+std::vector<std::string> versionsOf(const CPatchConfig& patches)
+{
+    std::vector<std::string> versions;
+    for (const PatchInfo& patch : patches.patchList())
+        versions.push_back(patch.version);
+    return versions;
+}
+
+// A version of printable ASCII, as the real ones are.
+bool isPlainVersion(const std::string& version)
+{
+    return !version.empty() && std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Writes the store and reads its file again: both must hold the same versions.
+void checkSaved(CPatchConfig& patches)
+{
+    if (!patches.save())
+        return; // not written: the edits can take it past the limits
+    CPatchConfig again("patch.xml", false, false, CPatchConfig::Source::Fetched);
+    if (versionsOf(again) != versionsOf(patches))
+        abort();
+}
+
+// Removes a patch, adds it again and removes all up to it, each edit checked
+// in the store and in the file.
+void editAndCheck(CPatchConfig& patches)
+{
+    const std::vector<std::string> versions = versionsOf(patches);
+    if (versions.empty() || versions.size() > kFewPatches ||
+        !std::all_of(versions.begin(), versions.end(), isPlainVersion))
+        return;
+    const PatchInfo middle = patches.patchList()[versions.size() / 2];
+    patches.removePatch(middle.version);
+    if (patches.patchList().size() + 1 != versions.size())
+        abort();
+    checkSaved(patches);
+    patches.addPatch(middle);
+    if (patches.findPatch(middle.version).version != middle.version)
+        abort();
+    walk(patches);
+    checkSaved(patches);
+    patches.removePatchesUpTo(middle.version);
+    for (const PatchInfo& left : patches.patchList()) {
+        if (!isNewerPatch(left, middle))
+            abort();
+    }
+    checkSaved(patches);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +114,7 @@
     fuzz::enterWorkFolder();
     fuzz::watchReach("a description within its limits parsed into its tree");
     // The reader answers within its kind's time budget, or the input is slow.
-    const fuzz::InputTimeLimit limit(playerFileBudgetMs(PlayerFileKind::InstalledPatches));
+    std::optional<fuzz::InputTimeLimit> limit(std::in_place, playerFileBudgetMs(PlayerFileKind::InstalledPatches));
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (size > 0 && xmlLimitFault(bytes, kPatchDescriptionLimits).empty())
         checkTree(bytes);
@@ -69,6 +128,9 @@
     {
         CPatchConfig fetched("patch.xml", false, false, CPatchConfig::Source::Fetched);
         walk(fetched);
+        // The edits have a budget of their own: the one above is the reader's.
+        limit.emplace(playerFileBudgetMs(PlayerFileKind::FetchedPatches));
+        editAndCheck(fetched);
     }
     return 0;
 }
